The login view model tests cover overlapping sign-ins, but say little about the login-OTP side. Nothing checks when the send-OTP button is enabled, that an OTP request does not count as sign-in activity, or what happens when OTP requests overlap each other or a sign-in. A regression there could send a stale secret link or lock the form unnoticed. Please cover these cases on the manual clock, along with how an emptied user ID or password affects the buttons. Check the later outcomes of the existing OTP sign-in history as well.

The view model runs two kinds of request, a sign-in and a login-OTP request, and its contract says different things about each. A sign-in counts as activity and holds the buttons back, while a login-OTP request does not count. The present tests look closely at the first kind and only lightly at the second, so I want the OTP side pinned down with the same care.

The overlap test for sign-ins records `signedIn`, `signingIn`, `signinEnabled` and `otherBtnEnabled`. It leaves out `generateOtpEnabled`, although that output also depends on whether a sign-in is in flight. If the OTP button stayed enabled during a sign-in, this test would still pass. The smallest remedy is one more recorder there, looked at when the other flags are looked at: false while the two sign-ins overlap, true once the newer reply has ended the activity, and true at the end.

The OTP history test has a different weakness. It runs the queue until idle after each OTP tap, so each OTP request is finished before anything else starts. It also does not record `signingIn`. An implementation that tracked OTP requests in the same activity would therefore go unnoticed.

I could look at the last value of `signingIn` after the two OTP requests, but that would prove nothing. These requests are already over when the queue is idle, so a wrongly tracked one would have gone to true and back to false. What matters is whether the flag was true at any moment. I therefore count the true values in the recorded history with `std::count`, which needs `<algorithm>`, and expect 0 before the first sign-in tap. I keep that in a small helper because the overlap case for OTP requests needs the same question answered.

The count is safer than comparing the whole history with a list that holds a single false. The contract of `signingIn` says that it is false when idle, but it does not promise that repeats are dropped, unlike the enabling outputs. A count of true values says exactly what the contract says and no more.

For overlapping OTP requests I mirror the sign-in timing. The first tap comes at 0 and its reply carries L1 after 3 seconds. The second tap comes at 0.5 and its reply carries L2 after 1 second, so it is due at 1.5. At 2 seconds exactly one reply must have arrived, and at 7 seconds there must still be one, since the L1 reply was dropped and is not just late.

The following sign-in then shows which link the view model holds. With the user ID changed to `next.investor` between the two taps, the fake must record `login next.investor secret [L2]`. If the older request were still delivered, there would be two OTP replies and the call would end in `[L1]`. The present sequence of taps cannot show that difference, because the queue is drained between the OTP requests.

I prefer to identify the OTP reply through the sign-in call rather than by opening up the `LoginReply` itself. The link in the request is what the server acts on, so it is the observable result that counts. It also keeps the test away from the layout of a type that belongs to another part of the app.

The second overlap is a sign-in made while an OTP request is running. This can really happen, since an OTP request does not disable the form. The last reply that has arrived is still the one with L1, so a sign-in at 0.5 must send `[L1]` even though a newer OTP has been asked for. Its reply comes at 1.5, the OTP reply with L2 comes at 2, and a second sign-in then sends `[L2]`.

That case also shows that the two kinds of request do not replace each other. At 1.75 the sign-in outcome is there and only the first OTP reply has been recorded; at 2.75 the second OTP reply has arrived too. The OTP button is false while the sign-in runs and true again at 1.75, with the OTP request still pending, which separates the two causes cleanly. I choose times that lie between the events, so that no check depends on the order of work due at the same instant.

The field rules need a case of their own, in password mode. Emptying the password must disable sign-in and leave the OTP button enabled, because an OTP request needs the user ID alone. Emptying the user ID must disable both, while `otherBtnEnabled` stays true because it depends only on the activity. Restoring the user ID enables both again.

In the same case I record `validatedUserId` and `validatedPassword` and reduce each result to `isValid()`. The expected history is true, false, true for each field, one result per text. I do not compare messages, since these belong to the validation rules and probably have tests elsewhere. I also do not check `signinEnabled` in OTP mode, because the rule applied to the second field there still has to be checked and is not the subject here.

The OTP history test also requires three sign-in outcomes but examines only the first. The second reply has the link P2 and a response model, so its outcome must carry `P2` and `from server`. The third reply is `reply(true, "ok")` without a link, so it has no model, and both `secretLink` and `replyMessage` must be empty. Checking these shows that an outcome does not inherit the link or message of the one before it.

Every case that taps the mode button also records `isPassword`, as the present OTP test does. The streams are cold unless shared, and the mode may well be flipped inside that stream, so leaving it without a subscriber could change what the test exercises. All the present checks stay as they are, and the fake and the fixture already offer what the added cases need. The opening comment should mention login OTPs and the enabling rules, since it describes what the tests are for.

@@ -1,5 +1,6 @@
-// The login view model against a fake API on the manual clock: whole histories of the
-// activity and of the outcomes when a newer tap replaces an older request.
+// The login view model against a fake API on the manual clock: whole histories of the activity
+// and of the outcomes when a newer tap replaces an older request, for sign-ins and for login
+// OTPs, and the rules that enable the buttons.
 #include "app/Modules/LoginAndRegistration/ViewModel/LoginViewModel.h"
 
 #include "app/Modules/Validation/Validation.h"
@@ -9,6 +10,8 @@
 #include "tests/support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plenwick;
 
@@ -60,6 +63,21 @@
     if (!secretLink)
         return { success, std::move(message), std::nullopt };
     return { success, std::move(message), LoginResponseModel { "from server", secretLink, std::nullopt } };
+}
+
+// Looks at the whole history, so a flag that was true only for a moment is counted too.
+auto timesTrue(Recorder<bool> const& flag)
+{
+    return std::count(flag.values().begin(), flag.values().end(), true);
+}
+
+// Whether each recorded result was valid. The messages are the validation rules' own affair.
+std::vector<bool> validity(Recorder<ValidationResult> const& results)
+{
+    std::vector<bool> valid;
+    for (auto const& result : results.values())
+        valid.push_back(result.isValid());
+    return valid;
 }
 
 class LoginViewModelTest : public ::testing::Test {
@@ -91,6 +109,7 @@
     Recorder<bool> signingIn(viewModel.signingIn);
     Recorder<bool> enabled(viewModel.signinEnabled);
     Recorder<bool> others(viewModel.otherBtnEnabled);
+    Recorder<bool> otpEnabled(viewModel.generateOtpEnabled);
 
     loginTaps.onNext({});
     clock.advance(0.5);
@@ -99,10 +118,12 @@
     EXPECT_TRUE(signingIn.values().back());
     EXPECT_FALSE(enabled.values().back());
     EXPECT_FALSE(others.values().back());
+    EXPECT_FALSE(otpEnabled.values().back());
     // Brings the clock to 1.5, where the newer reply arrives while the older one would still have
     // 1.5 seconds to go.
     clock.advance(1);
     EXPECT_FALSE(signingIn.values().back()) << "the newer reply ends the activity";
+    EXPECT_TRUE(otpEnabled.values().back());
     // Runs on to 6.5, past the older reply's time at 3, so its absence means it was dropped and is
     // not merely late.
     clock.advance(5);
@@ -115,6 +136,7 @@
     EXPECT_EQ(signingIn.values().back(), false);
     EXPECT_TRUE(enabled.values().back());
     EXPECT_TRUE(others.values().back());
+    EXPECT_TRUE(otpEnabled.values().back());
 }
 
 TEST_F(LoginViewModelTest, anOtpSignInUsesTheLastOtpRepliesLinkUntilPasswordModeForgetsIt)
@@ -124,12 +146,14 @@
     Recorder<SignInOutcome> signedIn(viewModel.signedIn);
     Recorder<LoginReply> otpGenerated(viewModel.otpGenerated);
     Recorder<bool> isPassword(viewModel.isPassword);
+    Recorder<bool> signingIn(viewModel.signingIn);
 
     loginOptionTaps.onNext({});
     sendOtpTap.onNext({});
     clock.runUntilIdle();
     sendOtpTap.onNext({}); // refused: the earlier link stays
     clock.runUntilIdle();
+    EXPECT_EQ(timesTrue(signingIn), 0) << "an OTP request is not a sign-in";
     loginTaps.onNext({});
     clock.runUntilIdle();
     sendOtpTap.onNext({});
@@ -156,6 +180,108 @@
     // Its message likewise comes from the response model and not from the reply's "ok".
     EXPECT_EQ(signedIn.values()[0].secretLink, "P1");
     EXPECT_EQ(signedIn.values()[0].replyMessage, "from server");
-}
-
-}
+    EXPECT_EQ(signedIn.values()[1].secretLink, "P2");
+    EXPECT_EQ(signedIn.values()[1].replyMessage, "from server");
+    // The last reply has no response model, and nothing of the earlier outcomes is left in its own.
+    EXPECT_EQ(signedIn.values()[2].secretLink, "");
+    EXPECT_EQ(signedIn.values()[2].replyMessage, "");
+}
+
+TEST_F(LoginViewModelTest, aNewerOtpRequestReplacesTheOlderAndIsNoSignInActivity)
+{
+    // The same timing as for the sign-ins: the first reply is due at 3, the second at 1.5.
+    api->otpReplies = { rx::just(reply(true, "sent", "L1")).delay(3), rx::just(reply(true, "sent", "L2")).delay(1) };
+    api->loginReplies = { rx::just(reply(true, "ok", "P1")) };
+    Recorder<SignInOutcome> signedIn(viewModel.signedIn);
+    Recorder<LoginReply> otpGenerated(viewModel.otpGenerated);
+    Recorder<bool> isPassword(viewModel.isPassword);
+    Recorder<bool> signingIn(viewModel.signingIn);
+    Recorder<bool> otpEnabled(viewModel.generateOtpEnabled);
+    Recorder<bool> others(viewModel.otherBtnEnabled);
+
+    loginOptionTaps.onNext({});
+    sendOtpTap.onNext({});
+    clock.advance(0.5);
+    userId.onNext("next.investor");
+    sendOtpTap.onNext({});
+    clock.runUntilIdle();
+    EXPECT_TRUE(otpEnabled.values().back());
+    EXPECT_TRUE(others.values().back());
+    clock.advance(1.5);
+    EXPECT_EQ(otpGenerated.values().size(), 1u);
+    // Runs on to 7, past the older reply's time.
+    clock.advance(5);
+    EXPECT_EQ(otpGenerated.values().size(), 1u) << "the older reply is never delivered";
+    EXPECT_EQ(timesTrue(signingIn), 0);
+
+    // The link in the request tells which of the two replies was taken.
+    loginTaps.onNext({});
+    clock.runUntilIdle();
+    EXPECT_EQ(isPassword.values(), (std::vector<bool> { false }));
+    EXPECT_EQ(api->calls, (std::vector<std::string> { "generateOTP demo.investor", "generateOTP next.investor",
+        "login next.investor secret [L2]" }));
+    ASSERT_EQ(signedIn.values().size(), 1u);
+    EXPECT_EQ(signedIn.values()[0].userId, "next.investor");
+}
+
+TEST_F(LoginViewModelTest, aSignInDuringAnOtpRequestUsesTheEarlierLinkAndLeavesTheRequestRunning)
+{
+    // L2 is due at 2. The first sign-in is tapped at 0.5, so its reply is due at 1.5.
+    api->otpReplies = { rx::just(reply(true, "sent", "L1")), rx::just(reply(true, "sent", "L2")).delay(2) };
+    api->loginReplies = { rx::just(reply(true, "ok", "P1")).delay(1), rx::just(reply(true, "ok", "P2")) };
+    Recorder<SignInOutcome> signedIn(viewModel.signedIn);
+    Recorder<LoginReply> otpGenerated(viewModel.otpGenerated);
+    Recorder<bool> isPassword(viewModel.isPassword);
+    Recorder<bool> otpEnabled(viewModel.generateOtpEnabled);
+
+    loginOptionTaps.onNext({});
+    sendOtpTap.onNext({});
+    clock.runUntilIdle();
+    sendOtpTap.onNext({});
+    clock.advance(0.5);
+    EXPECT_TRUE(otpEnabled.values().back());
+    loginTaps.onNext({});
+    clock.runUntilIdle();
+    EXPECT_FALSE(otpEnabled.values().back());
+    // At 1.75 the sign-in is answered and the second OTP request is still running.
+    clock.advance(1.25);
+    EXPECT_EQ(signedIn.values().size(), 1u);
+    EXPECT_EQ(otpGenerated.values().size(), 1u);
+    EXPECT_TRUE(otpEnabled.values().back());
+    clock.advance(1);
+    EXPECT_EQ(otpGenerated.values().size(), 2u);
+    loginTaps.onNext({});
+    clock.runUntilIdle();
+
+    EXPECT_EQ(api->calls, (std::vector<std::string> { "generateOTP demo.investor", "generateOTP demo.investor",
+        "login demo.investor secret [L1]", "login demo.investor secret [L2]" }));
+}
+
+TEST_F(LoginViewModelTest, theOtpButtonNeedsTheUserIdAloneAndSignInNeedsBothFields)
+{
+    Recorder<ValidationResult> userIdResults(viewModel.validatedUserId);
+    Recorder<ValidationResult> passwordResults(viewModel.validatedPassword);
+    Recorder<bool> enabled(viewModel.signinEnabled);
+    Recorder<bool> otpEnabled(viewModel.generateOtpEnabled);
+    Recorder<bool> others(viewModel.otherBtnEnabled);
+
+    password.onNext("");
+    clock.runUntilIdle();
+    EXPECT_FALSE(enabled.values().back());
+    EXPECT_TRUE(otpEnabled.values().back());
+    password.onNext("secret");
+    userId.onNext("");
+    clock.runUntilIdle();
+    EXPECT_FALSE(enabled.values().back());
+    EXPECT_FALSE(otpEnabled.values().back());
+    EXPECT_TRUE(others.values().back()) << "the other buttons do not depend on the fields";
+    userId.onNext("demo.investor");
+    clock.runUntilIdle();
+    EXPECT_TRUE(enabled.values().back());
+    EXPECT_TRUE(otpEnabled.values().back());
+
+    EXPECT_EQ(validity(userIdResults), (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(validity(passwordResults), (std::vector<bool> { true, false, true }));
+}
+
+}
